The screen recording tests run at 12 pictures a second only, which is the default of both the view and the screen source, so they would pass even if the view ignored its own rate. They also miss a recording that shows pictures out of order, or one that falls back to the old picture after a stall. A failed grab inside a loop does not stop the test, and a failing stall test can leave its own grabber installed for later tests. Cover a second rate, check recorded pictures through to the end, and keep failures contained.

The screen recording tests check two things today: that two seconds of grabs give a file with the right rate and picture count, and that a stall holds the picture from before it. Both are worth having, but both are weaker than they look, and the reasons are related. I want to treat them together, because they share the same setup and the same way of stepping the clock.

The first weakness is the number 12. The test compares screen->frameRate() with 12.0 and the rate of the file with 12.0, but it never sets a rate. VideoWidget has a public screenFrameRate that starts at 12.0, and ScreenSource has its own rate that also starts at 12.0. If the view stopped handing its rate to the source, or the recorder used a fixed 12, these comparisons would still hold. The declaration of VideoWidget says that the member governs both the grabs and their recordings, so a second value is a fair thing to expect.

I choose 10 as the second rate. One step is then exactly 100 ms, so a difference between two clock readings does not depend on how nanoseconds are cut to milliseconds. That matters because the count rests on a grab landing at 2000 ms, which opens one more picture. At 12 per second the present test expects 25 pictures from 24 grabs. At 10 per second, 20 grabs cover the same two seconds and the file has to hold 21.

The row with 12 stays first. It still has to prove the default as well as the rate, so the test compares view.screenFrameRate with 12.0 before assigning the row's value. Without that comparison, setting 12 explicitly would quietly lose the check that a fresh view records at 12. The file name carries the rate, so the two rows do not write to the same path.

The second weakness is in the stall test. Its loop runs until it meets the first picture within 4 of 0xC0, then stops, and the position is compared with 20. Everything after that picture goes unchecked. Suppose a file holds twenty pictures of 0x40, one of 0xC0 and then 0x40 again to the end. The present loop leaves firstChange at 20 and the test passes, although the recording has gone back to a screen that no longer exists.

The simplest cure is to say what each picture must be: 0x40 before the expected index and 0xC0 from that index on, with the same margin of 4. For the file above, index 20 is accepted and index 21 fails with its grey value in the message. A change that comes too early or too late fails as well, because the picture at the wrong index then has the wrong grey. The separate firstChange variable is no longer needed, and the position is still pinned exactly.

The stall test also gets both rates. At 12 per second the first grab after the freeze comes at 1700 ms, which is 20.4 picture lengths and falls in picture 20. For 10 per second I avoid 1700 ms, because that is exactly the boundary of picture 17 and would test rounding more than stalling. At 1730 ms the position is 17.3, so the change belongs to picture 17. Six further grabs carry the recording at least six pictures on, which gives the minimum lengths of 26 and 23. The first of these is the limit that the test already uses.

A third gap is the content of an ordinary recording. The rate test uses a fixed pattern with the number 7, so a file that repeats one picture throughout, or holds its pictures in the wrong order, has the same size, rate and count as a good one. SimulatedCamera::testPattern can carry a number, and its declaration says that frameNumberOf reads that number back even after lossy encoding. A grabber that numbers its pictures therefore gives the file a readable order.

I keep the expectation for that order modest. The numbers must all be readable, must never fall, and must end higher than they begin. I do not demand consecutive numbers. The source probably also grabs on its own timer while events are processed, which would use up numbers without moving the stepped clock, and two neighbouring pictures may come from the same grab when a step falls just short of a picture boundary. An exact sequence would make the test depend on the speed of the machine.

For this test I use pictures of 640x480 instead of the screen's size. All decoded pictures are held in memory at once, and a developer running on a large real display would pay for that with no gain. The size of a screen recording is already compared in the rate test.

Then there is how failures travel. Both tests define the same grab lambda, and the QVERIFY inside it returns from the lambda only, as its comment in the rate test admits. After a failed grab the test goes on to record and probe a file that has no chance of being right, so the log ends with misleading messages. A shared member that returns false at the first failed grab lets the caller wrap it in QVERIFY and leave at once. It takes the rate as an argument, and 1e9 / 12 cut to an integer is 83333333 ns, the same step as the integer division used now.

The last problem is the grabber itself. It is global, initTestCase installs the pattern once, and the stall test puts it back by hand after stopRecord(). If a QVERIFY fails before that point, the function returns and the global grabber still refers to the local grey, which no longer exists. A later test that grabs a screen would then read a dead variable.

I could add a guard object to the stall test, but init() already exists to give tests a known start, and it runs before each row as well. Installing the usual pattern there covers every way a test can end, including tests that replace the grabber in future. The explicit restore then has no purpose. In the stall test the view is declared after grey, so it is destroyed first and cannot grab through a dead reference while the function returns.

The order of the tests deserves some care, because m_clock is one member shared by all of them and never goes back. The 12 per second row of each test stays ahead of the 10 per second row, and the new order test comes after the stall test, so the existing recordings start from the same clock fractions as before. What the tests have to pin down in the end is small: the rate set on the view reaches the file, the change after a stall arrives in the right picture and stays, and the recorded pictures keep the order in which they were grabbed.

@@ -121,8 +121,11 @@
     void recordingWaitsForAFrame();
     void recordsAHiddenCameraAtTheClocksPace();
     void recordingThatFailsEndsItself();
+    void recordsTheScreenAtItsRate_data();
     void recordsTheScreenAtItsRate();
+    void aStallRepeatsTheFrameShownBefore_data();
     void aStallRepeatsTheFrameShownBefore();
+    void screenPicturesStayInOrder();
     void transformationAndGrayscaleActAtOnce();
     void photosComeOnlyWhenAsked();
     void overlayShowsAndHides();
@@ -151,6 +154,20 @@
         }
     }
 
+    // Grabs count pictures of the screen by hand, one step of the given rate apart. As in frames(),
+    // the clock moves first. Returns false at the first grab that fails, so that the calling test
+    // can stop there.
+    bool grabs(ScreenSource* screen, int count, double rate)
+    {
+        for (int i = 0; i < count; i++) {
+            m_clock.advanceNs(qint64(1e9 / rate));
+            if (!screen->grabFrame())
+                return false;
+            pump();
+        }
+        return true;
+    }
+
     // The recording views pace on it.
     SteppedClock m_clock;
     // Owned here, while VideoInputs is handed the bare pointer, so cleanup() withdraws it before
@@ -169,9 +186,6 @@
     m_previousFolder = QDir::currentPath();
     // Relative names, such as NetworkCameras.xml in init(), now land in the temporary folder.
     QDir::setCurrent(m_dir.path());
-    // Screens yield a fixed test pattern of their own size, whatever the display really shows. A
-    // test that sets another grabber has to put this one back.
-    ScreenSource::setGrabber([](QScreen* screen) { return SimulatedCamera::testPattern(screen->size(), 7); });
     qRegisterMetaType<QMediaRecorder::RecorderState>();
 }
 
@@ -181,6 +195,10 @@
     // change which camera the next one gets.
     VideoWidget::CameraReservations.clear();
     VideoWidget::limitedCameraNames.clear();
+    // Screens yield a fixed test pattern of their own size, whatever the display really shows. It
+    // is set before each test, because a test with a grabber of its own may return early on a
+    // failure and leave that one behind, with references to locals that are gone.
+    ScreenSource::setGrabber([](QScreen* screen) { return SimulatedCamera::testPattern(screen->size(), 7); });
     m_inputs = std::make_unique<SimulatedVideoInputs>();
     // Without running by themselves, the cameras give a frame when step() is called, which ties
     // the frame count to the test's clock.
@@ -613,49 +631,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
 }
 
+// The view and the screen source both start out with 12 per second, so the first row alone would
+// also pass if the view never handed its rate on.
+void TestVideoWidget::recordsTheScreenAtItsRate_data()
+{
+    QTest::addColumn<double>("rate");
+    // The pictures in the file after two seconds of grabs.
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("the default") << 12.0 << 25;
+    QTest::newRow("slower") << 10.0 << 21;
+}
+
 void TestVideoWidget::recordsTheScreenAtItsRate()
 {
     VIDEO_REQUIRE_FFMPEG();
-    const QString path = m_dir.filePath("screen.mp4");
+    QFETCH(double, rate);
+    QFETCH(int, pictures);
+    const QString path = m_dir.filePath(QString("screen-%1.mp4").arg(rate));
     VideoWidget view("scr1", QSize(-1, -1), false, nullptr);
+    QCOMPARE(view.screenFrameRate, 12.0);
+    view.screenFrameRate = rate;
     view.setClock(&m_clock);
     view.checkSource();
     ScreenSource* screen = view.currentScreenSource();
     QVERIFY(screen && screen->isActive());
-    QCOMPARE(screen->frameRate(), 12.0);
-    // Moves the clock by one picture of the 12 per second and then grabs by hand. QVERIFY inside
-    // the lambda returns from the lambda only, so the test itself goes on after a failed grab.
-    const auto grab = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            m_clock.advanceNs(1000000000LL / 12);
-            QVERIFY(screen->grabFrame());
-            pump();
-        }
-    };
-    grab(1);
+    QCOMPARE(screen->frameRate(), rate);
+    QVERIFY(grabs(screen, 1, rate));
     const QSize size = QGuiApplication::screens().first()->size();
     QCOMPARE(view.currentFrameSize(), size);
     view.startRecord(path);
     QVERIFY(view.isRecording());
-    grab(24);
+    QVERIFY(grabs(screen, int(2 * rate), rate));
     view.stopRecord();
     // The file is read straight after stopRecord(), with no events processed in between, so it has
     // to be complete when that call returns.
     const videotest::Probe probe = videotest::probe(path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(QSize(probe.width, probe.height), size);
-    QCOMPARE(videotest::rateOf(probe.frameRate), 12.0);
-    // Two seconds of grabs: the grab at 2000 ms opens the 25th picture, the one after the second second.
-    QCOMPARE(probe.frames, 25);
-}
-
-// The studio freezes for 1.5 s while recording the screen; the screen changes meanwhile, and the first grab after
-// the freeze, 1.7 s into the recording, shows it. The freeze holds the picture from before it, and the change
-// comes in with the 12 fps frame of 1.7 s (frame 20, from 1.667 s), not at the start of the freeze.
+    QCOMPARE(videotest::rateOf(probe.frameRate), rate);
+    // The grab at 2000 ms opens one more picture, the one after the second second.
+    QCOMPARE(probe.frames, pictures);
+}
+
+// The studio freezes for about 1.5 s while recording the screen; the screen changes meanwhile, and the first grab
+// after the freeze shows it. The freeze holds the picture from before it, and the change comes in with the picture
+// of that grab's time, not at the start of the freeze: at 12 per second, 1.7 s lies in picture 20 (from 1.667 s),
+// and at 10 per second, 1.73 s lies in picture 17 (from 1.7 s).
+void TestVideoWidget::aStallRepeatsTheFrameShownBefore_data()
+{
+    QTest::addColumn<double>("rate");
+    // When the first grab after the freeze comes, from the start of the recording.
+    QTest::addColumn<int>("resumeMs");
+    // The first picture, counted from 0, that has to show the change.
+    QTest::addColumn<int>("picture");
+    QTest::newRow("the default") << 12.0 << 1700 << 20;
+    QTest::newRow("slower") << 10.0 << 1730 << 17;
+}
+
 void TestVideoWidget::aStallRepeatsTheFrameShownBefore()
 {
     VIDEO_REQUIRE_FFMPEG();
-    const QString path = m_dir.filePath("stall.mp4");
+    QFETCH(double, rate);
+    QFETCH(int, resumeMs);
+    QFETCH(int, picture);
+    const QString path = m_dir.filePath(QString("stall-%1.mp4").arg(rate));
     int grey = 0x40;
     // Captures grey by reference, so the assignment further down changes what the next grab sees.
     ScreenSource::setGrabber([&grey](QScreen*) {
@@ -664,48 +703,67 @@
         return image;
     });
     VideoWidget view("scr1", QSize(-1, -1), false, nullptr);
+    view.screenFrameRate = rate;
     view.setClock(&m_clock);
     view.checkSource();
     ScreenSource* screen = view.currentScreenSource();
     QVERIFY(screen);
-    const auto grab = [&](int count) {
-        for (int i = 0; i < count; i++) {
-            m_clock.advanceNs(1000000000LL / 12);
-            QVERIFY(screen->grabFrame());
-            pump();
-        }
-    };
-    grab(1);
+    QVERIFY(grabs(screen, 1, rate));
     view.startRecord(path);
     QVERIFY(view.isRecording());
     const qint64 start = m_clock.monotonicNs();
-    grab(2);
-    // Goes to exactly 1.7 s after the start, whatever the two grabs have used: they took about
-    // 0.167 s, which leaves about 1.533 s with no grab at all.
-    m_clock.advanceNs(start + 1700000000LL - m_clock.monotonicNs());
+    QVERIFY(grabs(screen, 2, rate));
+    // Goes to exactly resumeMs after the start, whatever the two grabs have used, with no grab on
+    // the way.
+    m_clock.advanceNs(start + resumeMs * 1000000LL - m_clock.monotonicNs());
     grey = 0xC0;
     QVERIFY(screen->grabFrame());
     pump();
-    // Six more grabs add 0.5 s and bring the recording to 2.2 s. At 12 per second that is 26.4
-    // pictures, hence the 26 required below.
-    grab(6);
+    // Six more grabs bring the recording six pictures further, hence the length required below.
+    QVERIFY(grabs(screen, 6, rate));
     view.stopRecord();
-    // The grabber is global and refers to the local grey, so the usual pattern goes back before
-    // the variable ends.
-    ScreenSource::setGrabber([](QScreen* s) { return SimulatedCamera::testPattern(s->size(), 7); });
 
     const QList<int> greys = videotest::centreGreys(path);
-    QVERIFY2(greys.size() >= 26, qPrintable(QString::number(greys.size())));
-    qsizetype firstChange = -1;
-    // Stops at the first picture with the new grey. Each one before it must still show the old
-    // grey, so a blend of the two fails as well. The margin of 4 allows for loss in the encoding.
-    for (qsizetype i = 0; i < greys.size() && firstChange < 0; ++i) {
-        if (std::abs(greys[i] - 0xC0) <= 4)
-            firstChange = i;
-        else
-            QVERIFY2(std::abs(greys[i] - 0x40) <= 4, qPrintable(QString("frame %1: grey %2").arg(i).arg(greys[i])));
+    QVERIFY2(greys.size() >= picture + 6, qPrintable(QString::number(greys.size())));
+    // The old grey up to the change and the new one from there to the end, so a blend of the two
+    // fails, and so does an old picture that comes back. The margin of 4 allows for loss in the
+    // encoding.
+    for (qsizetype i = 0; i < greys.size(); ++i) {
+        const int expected = i < picture ? 0x40 : 0xC0;
+        QVERIFY2(std::abs(greys[i] - expected) <= 4, qPrintable(QString("frame %1: grey %2").arg(i).arg(greys[i])));
     }
-    QCOMPARE(firstChange, qsizetype(20));
+}
+
+// Each grab gets a number of its own, so the file tells which grab a picture came from. A count of
+// pictures would not notice a recording that repeats one of them throughout or mixes up the order.
+void TestVideoWidget::screenPicturesStayInOrder()
+{
+    VIDEO_REQUIRE_FFMPEG();
+    const QString path = m_dir.filePath("order.mp4");
+    const QSize size(640, 480);
+    int number = 1;
+    ScreenSource::setGrabber([&number, size](QScreen*) { return SimulatedCamera::testPattern(size, number++); });
+    VideoWidget view("scr1", QSize(-1, -1), false, nullptr);
+    view.setClock(&m_clock);
+    view.checkSource();
+    ScreenSource* screen = view.currentScreenSource();
+    QVERIFY(screen);
+    QVERIFY(grabs(screen, 1, screen->frameRate()));
+    view.startRecord(path);
+    QVERIFY(view.isRecording());
+    QVERIFY(grabs(screen, 24, screen->frameRate()));
+    view.stopRecord();
+
+    QList<int> numbers;
+    for (const QImage& picture : videotest::decodedFrames(path, size))
+        numbers << SimulatedCamera::frameNumberOf(picture);
+    QVERIFY(!numbers.isEmpty());
+    QVERIFY2(!numbers.contains(-1), "a picture without a readable number");
+    // Numbers may repeat or be left out, as the source may also grab by itself, but never go back.
+    for (qsizetype i = 1; i < numbers.size(); ++i)
+        QVERIFY2(numbers[i] >= numbers[i - 1],
+                 qPrintable(QString("frame %1: %2 after %3").arg(i).arg(numbers[i]).arg(numbers[i - 1])));
+    QVERIFY(numbers.last() > numbers.first());
 }
 
 void TestVideoWidget::transformationAndGrayscaleActAtOnce()
